The too-small notice is only checked as a byte string. Nothing shows that it replaces a drawn screen on the terminal, or that the screen comes back whole afterwards. Cover that round trip on the model terminal, because a leftover notice would spoil the display.

The existing check compares the result of TooSmallNotice with c.bytes, so it pins the exact output for given sizes. It does not say what a user sees when the notice lands on top of a screen that is already drawn, nor what happens when the terminal becomes large enough again. The renderer's header names this situation: Invalidate is meant for the case where what the terminal shows is unknown, and "a notice in between" is one of its examples. The notice is a free function that returns bytes, so the Renderer object does not learn that its picture has been replaced.

I want to run the whole sequence through one ModelTerminal: a frame, the notice, Invalidate, and the same frame again. Comparing more byte strings would only repeat what the table does and would tie the test to how a full redraw is encoded. The model offers At for a single cell, which is awkward for a line of text, so a small Row accessor that joins the glyphs of one row makes the check readable. ExpectShows can then judge the restored screen, including the cursor.

For the example I use a 25-row screen and a terminal reduced to 20 rows by 80 columns. The notice is 49 characters long, so 15 columns stay free before it and 16 after it, and it sits on row 10. I put a '#' in column 3 of that same row. After the first frame At(3, 10).glyph is "#", and after the notice Row(10) must be 15 spaces, the text and 16 spaces. That one comparison therefore covers both the position and the clearing of the old content.

The cursor needs care too. I make it visible as a block at column 9, row 3, so the test can require that the notice hides it and that the next frame brings it back. If Invalidate failed to force a full redraw, the unchanged screen would probably produce no output, the notice would remain, and ExpectShows would fail.

@@ -61,6 +61,12 @@
   }
 
   const Cell& At(int x, int y) const { return cells_[(y - 1) * ScreenColumns + (x - 1)]; }
+  // The glyphs of row Y, counted from 1, as one line of text.
+  std::string Row(int y) const {
+    std::string text;
+    for (int x = 1; x <= ScreenColumns; ++x) text += At(x, y).glyph;
+    return text;
+  }
   int CursorX() const { return x_ + 1; }
   int CursorY() const { return y_ + 1; }
   bool cursorShown = true;
@@ -381,5 +387,22 @@
         << c.termColumns << "x" << c.termRows;
 }
 
+TEST(TooSmallNotice, ReplacesTheScreenUntilTheNextFullFrame) {
+  ScreenMemory screen;
+  screen.At(3, 10) = {'#', 0x2e};
+  const CursorState cursor{9, 3, true, 0, 15};
+  Renderer renderer;
+  ModelTerminal term(25);
+  term.Apply(renderer.Frame(screen, 25, cursor));
+  // The notice lands on the row of the #, which must be gone from the free columns before it.
+  term.Apply(TooSmallNotice(25, 20, 80));
+  const std::string notice = "Terminal too small: 80x25 needed, 80x20 available";
+  EXPECT_EQ(term.Row(10), std::string(15, ' ') + notice + std::string(16, ' '));
+  EXPECT_FALSE(term.cursorShown);
+  renderer.Invalidate();
+  term.Apply(renderer.Frame(screen, 25, cursor));
+  ExpectShows(term, screen, 25, cursor, 25);
+}
+
 }  // namespace
 }  // namespace skarmix
